bench_gerar times each sheet count once, so one disturbed run becomes the published figure and two builds are hard to compare. Let the user pass `-r N` to run each table row N times, with one run as the default. Seconds and pages per second should come from the median, and bytes and peak memory from the largest run. Two new columns at the end should show the fastest and slowest times. If any run fails, the row fails. Counts that are not whole numbers of at least 1, such as `1e5`, should stop the program with a usage message instead of being misread.

Each row of the table currently comes from a single call to `medir`. The loop over `tamanhos` stores that one `Medida` in `m` and prints `m.segundos` and `folhas / m.segundos` directly. Whatever else the machine does during that generation ends up in the figure. The row gives no hint of it, because a disturbed run and a quiet one look the same.

That matters because a benchmark like this exists to compare one build with another. A difference of a few percent between two single runs may be a real change in `gerar_pdf` or just noise, and the table cannot tell them apart. To judge a difference, the reader needs a central value that resists outliers and some measure of how far the runs spread.

Suppose three runs at 1000 sheets take 0.90, 0.40 and 0.42 seconds. These are assumed figures, not measurements. The present code only sees the first run, so it prints 0.900 seconds and 1111 pages per second. With `-r 3` the sorted times are 0.40, 0.42 and 0.90. The row then shows 0.420 seconds and 2381 pages per second, and its last two columns show 0.400 and 0.900. The slow run is still visible, but it no longer decides the result.

I choose the median over the mean because disturbances mostly push times in one direction: a run can be delayed a lot but hardly sped up. In the example the mean would be about 0.573 seconds, which matches none of the three runs. The minimum alone is another common choice, but it hides how unstable the machine is. Printing it beside the median and the maximum lets the reader use whichever suits the question.

An even number of runs has no single middle value, so I average the two middle times. With `-r 2` and times of 0.40 and 0.44 seconds, the median is 0.42. With one run, the median, the minimum and the maximum are the same number. The existing columns therefore keep the meaning they have today when nobody passes `-r`.

The repetition goes around `medir`, not inside it. A loop around `gerar_pdf` within one process would be shorter, but the peak memory would then belong to the whole series, and later runs could reuse memory or cached state left by earlier ones. Calling `medir` again keeps the rule in the opening comment that each run has a child process of its own. It also leaves the record sent through the pipe as it is.

Time is not the only value that needs a rule once there are several runs. For peak memory I take the largest value, since the question behind that column is how much memory the job can need. File size follows the same rule. I expect it to be practically constant for the same input, so this should rarely matter, but it saves me from claiming that the outputs are identical byte for byte.

A failed run must not disappear into a summary. If two runs succeed and the third fails, a median of the two would look like a healthy row. `medir_repetido` therefore returns at the first failure with `ok` still false, and the existing check in the loop prints `falhou`. Stopping there also avoids waiting for further runs of a case that is already known to be broken.

The one-sheet base keeps its single call to `medir`. The bytes-per-page calculation only uses its `bytes` and the row check only uses its `ok`, while its time is never printed. Repeating it would lengthen the benchmark without improving any figure in the table.

The arguments need attention because of how `main` reads them. It hands every one to `std::atoll`, which returns the leading digits and reports nothing. Today `-r 3` would mean two sheet counts, 0 and 3. The same looseness already misleads without any option: `1e5` becomes 1, so a user who wants a hundred thousand sheets gets a row for a single one. Adding an option to that parser would leave a mistyped flag looking like a sheet count.

`ler_contagem` therefore requires the whole argument to be a number in range and at least 1. For `1e5`, `std::strtoll` stops at the `e`, the remaining text is not empty, and the program prints `contagem inválida: '1e5'` with a usage line and exits with status 2. I prefer `strtoll` to `std::from_chars` because it accepts a leading plus sign or space, as `atoll` does, so `+1000` still works. A count of 0 or a negative one now ends the program too, instead of going on to a measurement. That is a visible difference, but no useful timing comes from such a count.

The options are read before the temporary directory is created, so a bad argument leaves nothing behind on disk. `-r` can come before or after the sheet counts, and without any counts the list still falls back to 1000, 10000 and 100000. If `-r` is the last argument, it has no value to read, so it gets its own message. Large but well-formed counts are passed on as before. The engine limits a job to `MAX_PAGINAS_SAIDA`, one million pages, and I see no reason to repeat that limit here.

The default stays at one run. A default of three would give steadier numbers, but it would roughly triple the time of a plain invocation, and the 100000-sheet case is probably slow enough for that to annoy people. The new columns go at the end of the row, so anything that picks existing columns by position still finds them. The explanatory line under the heading states the number of runs, so a saved table says how much its figures can be trusted. The accented headings go through `coluna`, because `printf` pads by bytes and would misalign `mín s` and `máx s`.

The main things to pin down are the summary and the parsing. Three times given out of order should yield the middle one, two should yield their average, and a failure in any position should yield a `falhou` row. On the command line, `-r 2 1000` and `1000 -r 2` should behave alike, while `1e5`, `0`, `-x` and a trailing `-r` should each exit with status 2. A run with no arguments should still produce three rows per font, with the last two columns equal to the seconds column.

@@ -2,14 +2,18 @@
 // raster image and text), 4 numerators per sheet, in a standard font and in
 // an embedded TrueType font found through the installed-font index.
 //
-//   cmake --build build -j8 --target bench_gerar && build/bin/bench_gerar [SHEETS...]
+//   cmake --build build -j8 --target bench_gerar && build/bin/bench_gerar [-r RUNS] [SHEETS...]
 //
-// SHEETS defaults to 1000 10000 100000. Each run happens in a child process
-// of its own so that its peak memory is its own.
+// SHEETS defaults to 1000 10000 100000 and RUNS to 1. Each row of the table
+// sums up RUNS runs: the median time, the fastest and the slowest, and the
+// largest file and peak memory. Each run happens in a child process of its
+// own so that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -221,12 +225,81 @@
     return m;
 }
 
+// Several runs of one case: segundos is the median time, bytes and pico_kb are the largest seen.
+// ok turns true only when all the runs succeeded.
+struct Resumo {
+    double segundos = 0;
+    double minimo_s = 0;
+    double maximo_s = 0;
+    std::int64_t bytes = 0;
+    long pico_kb = 0;
+    bool ok = false;
+};
+
+// `repeticoes` must be at least 1.
+Resumo medir_repetido(const std::string& arte, std::int64_t folhas, const std::string& fonte,
+                      const fs::path& saida, std::int64_t repeticoes) {
+    Resumo r;
+    std::vector<double> tempos;
+    for (std::int64_t i = 0; i < repeticoes; ++i) {
+        const Medida m = medir(arte, folhas, fonte, saida);
+        // A median of the runs that happened to work would hide the failure, so one is enough to
+        // fail the row.
+        if (!m.ok) return r;
+        tempos.push_back(m.segundos);
+        r.bytes = std::max(r.bytes, m.bytes);
+        r.pico_kb = std::max(r.pico_kb, m.pico_kb);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    // An even number of runs has two middle times; their average is the median.
+    const std::size_t meio = tempos.size() / 2;
+    r.segundos = tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    r.minimo_s = tempos.front();
+    r.maximo_s = tempos.back();
+    r.ok = true;
+    return r;
+}
+
+struct Opcoes {
+    std::int64_t repeticoes = 1;
+    std::vector<std::int64_t> tamanhos;
+};
+
+// The whole argument has to be a number: "1e5" is refused, not read as 1.
+std::int64_t ler_contagem(const std::string& texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long long valor = std::strtoll(texto.c_str(), &fim, 10);
+    if (*fim != '\0' || errno == ERANGE || valor < 1)
+        throw std::invalid_argument("contagem inválida: '" + texto + "'");
+    return valor;
+}
+
+Opcoes ler_opcoes(int argc, char** argv) {
+    Opcoes o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento != "-r") {
+            o.tamanhos.push_back(ler_contagem(argumento));
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument("-r pede o número de execuções");
+        o.repeticoes = ler_contagem(argv[i]);
+    }
+    if (o.tamanhos.empty()) o.tamanhos = {1000, 10000, 100000};
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> tamanhos;
-    for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atoll(argv[i]));
-    if (tamanhos.empty()) tamanhos = {1000, 10000, 100000};
+    Opcoes opcoes;
+    try {
+        opcoes = ler_opcoes(argc, argv);
+    } catch (const std::invalid_argument& erro) {
+        std::fprintf(stderr, "%s\nuso: %s [-r EXECUÇÕES] [FOLHAS...]\n", erro.what(), argv[0]);
+        return 2;
+    }
 
     // The process id keeps benchmarks running at the same time out of each other's files.
     const fs::path pasta = fs::temp_directory_path() / ("velmora_bench_" + std::to_string(getpid()));
@@ -246,14 +319,17 @@
     else
         std::printf("DejaVu Sans: não instalada, a segunda série cai em Helvetica\n");
 
-    std::printf("\n%s %9s %9s %s %12s %s %10s\n", coluna("fonte", 24, false).c_str(), "folhas", "segundos",
-                coluna("págs/s", 11).c_str(), "bytes", coluna("B/pág+", 10).c_str(), "pico MB");
+    std::printf("\n%s %9s %9s %s %12s %s %10s %s %s\n", coluna("fonte", 24, false).c_str(), "folhas", "segundos",
+                coluna("págs/s", 11).c_str(), "bytes", coluna("B/pág+", 10).c_str(), "pico MB",
+                coluna("mín s", 9).c_str(), coluna("máx s", 9).c_str());
+    std::printf("(execuções por linha: %lld; segundos e págs/s pela mediana, bytes e pico MB pelo maior valor)\n",
+                static_cast<long long>(opcoes.repeticoes));
     std::printf("(B/pág+: bytes por página além da parte fixa, a arte e a fonte uma vez)\n");
     for (const Fonte& fonte : fontes) {
         // One sheet gives the fixed part: the artwork and the font once.
         const Medida base = medir(arte, 1, fonte.nome, pasta / "saida.pdf");
-        for (std::int64_t folhas : tamanhos) {
-            const Medida m = medir(arte, folhas, fonte.nome, pasta / "saida.pdf");
+        for (std::int64_t folhas : opcoes.tamanhos) {
+            const Resumo m = medir_repetido(arte, folhas, fonte.nome, pasta / "saida.pdf", opcoes.repeticoes);
             // Without the one-sheet base there is no size per page, so its failure marks all rows
             // of this font as failed.
             if (!m.ok || !base.ok) {
@@ -264,9 +340,10 @@
             // 1000 bytes per added page. A single sheet adds none and shows 0.
             const double por_pagina =
                 folhas > 1 ? static_cast<double>(m.bytes - base.bytes) / static_cast<double>(folhas - 1) : 0.0;
-            std::printf("%s %9lld %9.3f %11.0f %12lld %10.1f %10.1f\n", coluna(fonte.rotulo, 24, false).c_str(),
-                        static_cast<long long>(folhas), m.segundos, folhas / m.segundos,
-                        static_cast<long long>(m.bytes), por_pagina, m.pico_kb / 1024.0);
+            std::printf("%s %9lld %9.3f %11.0f %12lld %10.1f %10.1f %9.3f %9.3f\n",
+                        coluna(fonte.rotulo, 24, false).c_str(), static_cast<long long>(folhas), m.segundos,
+                        folhas / m.segundos, static_cast<long long>(m.bytes), por_pagina, m.pico_kb / 1024.0,
+                        m.minimo_s, m.maximo_s);
             // Shows the row at once even when stdout is redirected, and leaves no pending text for
             // the next fork to copy.
             std::fflush(stdout);
